Two WaveEvent tests, for a killed unit and for a unit taken off the scene, repeat the same steps to reach the moment after the first creep, and only one confirms that moment. Have that starting point stated once and confirmed for both.

AKilledUnitReleasesNoMoreOfItsWave and AUnitOffTheSceneReleasesNoMore begin alike. Each builds a summoner with kThree, runs "oncreate" and calls runScheduler(0.15f, 0.1f), so that the wave is interrupted between its first and second creep. The killed-unit test then asserts that waves.created holds one name, but the off-scene test goes straight on to removeFromParent(). If the first creep came out late in that second test, nothing at that point would show that the wave had not yet begun when the unit left the scene.

I want the shared opening in the WaveEvent fixture, as a function that returns the unit with its first creep already released. The summoner's value stays a parameter, because the killed unit uses "stop" and the unit off the scene uses an empty value. That difference probably matters to what the second test checks about the unit's state at the end. I leave summoner() itself alone: running "oncreate" inside it would take away the moment before the wave, which other tests probably need. Merging the two tests into one parameterised test would also hide the action that each of them is about.

The count check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a unit, and the shared function uses EXPECT_EQ instead. A wrong count still fails the test, although the test now runs on to its end. That is harmless, because the next steps only set the health or detach the unit and run the scheduler, and none of them indexes into waves.created.

The timing stays as it is. With a step of 0.1, a request for 0.15 s makes two updates, 0.2 s in all. kThree has a count of 3 and a delay of 1, so the creep due at 0 s is out and the one due at 1 s is not. For the value "stop" the count is checked against 1 today and still is. For the empty value the same two updates run today with no check before removeFromParent(), and afterwards the count must be 1 there as well. The value should only decide whether the unit halts, not when creeps are released, so I expect the new check to hold.

@@ -378,6 +378,16 @@
     static constexpr const char* kThree =
         "<wave name=\"imp\" count=\"3\" delay=\"1\" score=\"4\" healthrate=\"1\" routeindex=\"0\"/>";
 
+    // A summoner whose wave is under way: the first creep is out and the other two are still to
+    // come, so a test can cut the wave short from here.
+    IntrusivePtr<Unit> summonerAfterFirstCreep(const std::string& value) {
+        auto unit = summoner(value, kThree);
+        unit->runEvent("oncreate");
+        runScheduler(0.15f, 0.1f);
+        EXPECT_EQ(waves.created.size(), 1u);
+        return unit;
+    }
+
     FakeWaveBoard waves;
     IntrusivePtr<bw::Node> scene;
 };
@@ -398,10 +408,7 @@
 }
 
 TEST_F(WaveEvent, AKilledUnitReleasesNoMoreOfItsWave) {
-    auto unit = summoner("stop", kThree);
-    unit->runEvent("oncreate");
-    runScheduler(0.15f, 0.1f);
-    ASSERT_EQ(waves.created.size(), 1u);
+    auto unit = summonerAfterFirstCreep("stop");
     // Only the health is set and die() is not called, so zero health alone must end the wave.
     unit->setCurrentHealth(0);
     runScheduler(5, 0.1f);
@@ -409,9 +416,7 @@
 }
 
 TEST_F(WaveEvent, AUnitOffTheSceneReleasesNoMore) {
-    auto unit = summoner("", kThree);
-    unit->runEvent("oncreate");
-    runScheduler(0.15f, 0.1f);
+    auto unit = summonerAfterFirstCreep("");
     // The test and the host still hold the unit, so it is the lost parent that stops the wave and
     // not the unit's destruction.
     unit->removeFromParent();
